The local link's frame reader is harder to follow than its work requires. `read` passes each of its outcomes through a local lambda that also reports the refusal and drops frames nested too deep, so the order of the two reading routes is hard to see. The check for "sys_info" is written out twice, the backward scan guards against a case its helper already handles, and hex decoding sits in the middle of `readEncrypted`. Please simplify this so that each route reads as a short sequence of steps. Frames, refusals and the cost per message must stay as they are.

`read` has two ways to turn a message into a frame. It first tries `readEncrypted`, and if that gives nothing it parses the whole text and leaves the payload to `secure.decryptPacket`. That is a simple rule, but the present body hides it. Every exit goes through the `result` lambda, which captures `refusal` and `why` by reference, writes `*why`, and resets the frame if the refusal is `tooDeep`. To learn what any one return does, I have to go back to the lambda and check what `refusal` holds at that moment.

The plain way is also written inline there, so its own early returns are mixed with those that belong to the choice between the two ways. If I give the plain way its own function with the same kind of signature as `readEncrypted`, `read` only has to choose a route, report the reason and apply the depth rule. I name it `readPlain`. It can be a free function in the anonymous namespace, because it uses no member of `LocalFrameReader`, and so the class declaration stays untouched.

The order of events in `read` has to survive exactly. Today a `tooDeep` refusal from `readEncrypted` ends the call with no frame, and the message is not parsed a second time. In the new body the condition is `!frame && refusal != json::Refusal::tooDeep`, so `readPlain` is skipped in that case. `*why` is then set to `tooDeep`, and the empty optional is returned. A refusal of another kind from the first way still leads to the plain way, as it does now, and the same `refusal` variable is passed on to it.

The reset at the end is still needed, and it is easy to mistake for dead code. `decryptPacket` hands back the frame as received on failure and sets the reason to `tooDeep` when the payload is nested too deep, leaving it to the caller to drop that frame. So after `readPlain` there can be a frame together with a `tooDeep` refusal. I keep the reset in `read`, after both routes, and put a short comment beside it that says why it is there. Moving it into `readPlain` would work too, but then the depth rule would belong to one route instead of to the result.

The lambda's comment warns that a copy of the frame costs as much as the parse, so I check that no copy creeps in. In `readPlain`, `return frame;` names a local `Json`, which is moved into the returned optional, and the other path passes `std::move(frame)` to `decryptPacket`. In `read`, the assignment from `readPlain` takes a temporary optional and therefore moves, and the final `return frame;` returns a local of the function's own return type. The warning has no place left to attach to, so it goes together with the lambda.

The second awkward spot is the backward scan for the closing quote. The code steps over `]`, `]` and `"` with `stepBack`, and before the second and third call it tests `close >= 0`. `stepBack` already copes with a failed previous step: its loop runs only while `end > 0`, and its next test returns -1 if `end <= 0`. Calling it with -1 therefore gives -1 and reads no character. The two guards repeat what the helper does.

An example shows it. For the text `{"a":1}` the first call looks at the last character, finds `}` instead of `]` and returns -1. Under the present lines both guards are false, `close` stays -1, and the function returns `std::nullopt`. Under the new lines the second and third calls run with `end` equal to -1 and both return -1, so the same `close < 0` test gives the same `std::nullopt`. For a text that ends properly, say the six characters `"ab"]]`, the three calls give 5, 4 and 3 both before and after, and 3 is the index of the closing quote.

I considered replacing `stepBack` with a helper that matches the whole closing sequence in one call. It would need a loop over the expected characters with the white space loop inside it, which is more code than three plain calls. Dropping the guards is the smaller step. It does mean that callers now rely on -1 passing through, so I state that in the comment above `stepBack`; otherwise someone could later tighten its bounds test and break the chain without noticing.

The comparison of `frame[2][0]` with "sys_info" stands in both routes, and both must agree on it: the encrypted way has to decline such a message so that the plain way can hand it on as received. A small predicate, `isSystemInfo`, lets them share one spelling of the command. It indexes into the frame without checking, so it may only be asked after `isFrame` has accepted the value. In `readPlain` the `isFrame` test comes directly before it, and in `readEncrypted` `isFrame` comes earlier in the same `||` chain, so short-circuit evaluation keeps the indexing safe. I write that precondition into its comment.

The third piece is the hex loop. It is a self-contained transformation from characters to bytes, yet it adds two locals, `in` and `invalid`, to a function that is really about envelope, cipher text and payload. As `decodeHex` it takes the input pointer, the output pointer and the number of bytes, and it answers whether every character was a digit. I keep the loop body as it is, including the single check after the loop instead of a branch per character, because this code runs for every character of a payload.

Two digit pairs confirm the result. For `4F`, `high` is 4 and `low` is 15, the byte is 0x4F and `invalid` ends at 15; the present code goes on to decrypt, and `decodeHex` returns true. For `4g`, `low` is -1, `invalid` becomes -1 and stays negative whatever follows; the present code returns `std::nullopt`, and so does the new call when `decodeHex` returns false. `SecureData::fromHex` looks like an alternative, but it ignores spaces, pads odd lengths and returns a new vector, so it would change both what is accepted and how the kept buffer is used.

The buffer itself stays in `readEncrypted`. `_cipher` and `_capacity` are members, and `decodeHex` writes to the pointer it is given, so the bytes still go straight into the kept memory and are decrypted there by `decryptInPlace`. Nothing is allocated that is not allocated today.

No caller should notice any of this, so tests should pin down behaviour that already holds. Worth covering are an encrypted message with white space between its closing brackets, a message that is no array, a payload with one character that is no hex digit, and a "sys_info" frame, which must come back with its payload untouched. For depth, a payload nested too deep should give no frame and `tooDeep` in `why`, once by the encrypted way and once by the plain way, because the final reset matters for the latter. A call without `why` should return the same frames.

@@ -14,13 +14,20 @@
            frame[2][0].is_string();
 }
 
+// Whether the command is the one whose payload is handed on as received. Only for a value that
+// `isFrame` accepts.
+bool isSystemInfo(const Json& frame)
+{
+    return frame[2][0] == "sys_info";
+}
+
 bool isJsonSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Steps back from `end` over JSON white space and then over `expected`; -1 when that is not
-// what stands there.
+// what stands there. An `end` of -1 gives -1 again, so steps can follow one another unchecked.
 qsizetype stepBack(QStringView text, qsizetype end, char16_t expected)
 {
     while (end > 0 && isJsonSpace(text[end - 1]))
@@ -28,6 +35,33 @@
     if (end <= 0 || text[end - 1] != expected)
         return -1;
     return end - 1;
+}
+
+// Decodes the 2 * `size` hex digits at `in` into the `size` bytes at `out`; false when one of
+// the characters is no digit.
+bool decodeHex(const char16_t* in, unsigned char* out, size_t size)
+{
+    // One pass: any character that is no digit leaves a negative value in `invalid`.
+    int invalid = 0;
+    for (size_t i = 0; i < size; ++i, in += 2) {
+        const int high = SecureData::hexDigit(in[0]);
+        const int low = SecureData::hexDigit(in[1]);
+        invalid |= high | low;
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return invalid >= 0;
+}
+
+// The plain way: parses the whole message, then has its payload decrypted unless the command
+// is "sys_info"; nullopt for a message that is no frame.
+std::optional<Json> readPlain(QStringView text, const SecureData& secure, json::Refusal& why)
+{
+    Json frame = json::parse(text.toUtf8(), &why);
+    if (frame.is_discarded() || !isFrame(frame))
+        return std::nullopt;
+    if (isSystemInfo(frame))
+        return frame;
+    return secure.decryptPacket(std::move(frame), &why);
 }
 
 } // namespace
@@ -39,24 +73,15 @@
                                            json::Refusal* why)
 {
     json::Refusal refusal = json::Refusal::none;
-    // Takes the frame by value and hands it on moved: a copy would cost as much as the parse.
-    auto result = [&](std::optional<Json> frame) {
-        if (why)
-            *why = refusal;
-        if (refusal == json::Refusal::tooDeep)
-            frame.reset();
-        return frame;
-    };
-    if (auto frame = readEncrypted(text, secure, refusal))
-        return result(std::move(frame));
+    std::optional<Json> frame = readEncrypted(text, secure, refusal);
+    if (!frame && refusal != json::Refusal::tooDeep)
+        frame = readPlain(text, secure, refusal);
+    if (why)
+        *why = refusal;
+    // decryptPacket hands the frame on even when its payload is nested too deep.
     if (refusal == json::Refusal::tooDeep)
-        return result(std::nullopt);
-    Json frame = json::parse(text.toUtf8(), &refusal);
-    if (frame.is_discarded() || !isFrame(frame))
-        return result(std::nullopt);
-    if (frame[2][0] == "sys_info")
-        return result(std::move(frame));
-    return result(secure.decryptPacket(std::move(frame), &refusal));
+        frame.reset();
+    return frame;
 }
 
 // The frame of a message shaped ["enc", via, [command, "hex"]] whose payload decrypts and
@@ -68,10 +93,8 @@
         return std::nullopt;
     // From the end: the closing quote of the last text, then back over its hex digits.
     qsizetype close = stepBack(text, text.size(), u']');
-    if (close >= 0)
-        close = stepBack(text, close, u']');
-    if (close >= 0)
-        close = stepBack(text, close, u'"');
+    close = stepBack(text, close, u']');
+    close = stepBack(text, close, u'"');
     if (close < 0)
         return std::nullopt;
     // Back to the quote that opens it; the digits are checked as they are decoded.
@@ -90,7 +113,7 @@
     envelope += "\"]]";
     Json frame = json::parse(envelope, &why);
     if (frame.is_discarded() || !isFrame(frame) || frame.size() != 3 || frame[0] != "enc" ||
-        frame[2].size() != 2 || frame[2][0] == "sys_info" || frame[2][1] != "")
+        frame[2].size() != 2 || isSystemInfo(frame) || frame[2][1] != "")
         return std::nullopt;
 
     const size_t size = static_cast<size_t>(digits / 2);
@@ -99,16 +122,7 @@
         _capacity = size;
     }
     unsigned char* out = _cipher.get();
-    const char16_t* in = chars + open;
-    // One pass: any character that is no digit leaves a negative value in `invalid`.
-    int invalid = 0;
-    for (size_t i = 0; i < size; ++i, in += 2) {
-        const int high = SecureData::hexDigit(in[0]);
-        const int low = SecureData::hexDigit(in[1]);
-        invalid |= high | low;
-        out[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    if (invalid < 0)
+    if (!decodeHex(chars + open, out, size))
         return std::nullopt;
     const auto plain = secure.decryptInPlace(out, size);
     if (!plain)
